An export can sound different from playback when two arrangements, or two EQ settings, share a caption. The job always takes the first entry with that caption, even when the user has selected a later one. As long as the selected position still carries the selected caption in the job's catalogue, the export should use that entry. Selections that have moved should still be found by caption.

ExportValues translates the caller's arrangement and EQ selection into the job's own catalogue, and it does so by caption alone. CaptionItem runs std::find over the captions and returns the 1-based position of the first match, or 0 when there is none. That is right only while captions are unique, and nothing in these lines ensures that. When two entries share a caption, the first one always wins, although v.arrangementItem and v.eqItem already say which entry the user picked. Both numbers are overwritten without being consulted, so the file can be rendered with a different arrangement or EQ from the one selected, and nothing in these lines reports it.

Take the captions "Warm", "Bright", "Warm" with arrangementItem 3 and arrangementCaption "Warm". Today CaptionItem returns 1, so the job plays the first "Warm" instead of the third entry. With the selected item passed in as well, the third caption is compared first, it matches, and the result is 3. The EQ goes through the same function, so the same captions with eqItem 3 also give 1 today and 3 afterwards.

I can't simply trust the number and drop the caption search. The request's catalogue may have been read at a different time from the job's, so an item number may point at another entry by now. If the user picked item 2, "Bright", and the job's catalogue is "New", "Warm", "Bright", then position 2 holds "Warm". The comparison fails, the search runs as it does today, and the result is 3. The caption therefore remains the authority on what was chosen, and the number only decides between entries that carry it. I also considered picking the match nearest to the old position, but once the catalogue has shifted, that is only a guess between identical captions. In that case I keep the first match, as now.

The item has to be range-checked before it is used as an index, because the job's catalogue can be shorter than the caller's and eqItem is not tested against 0 before the call. An item below 1 or beyond the last caption goes straight to the search. A caption that no longer exists still gives 0, which leaves no arrangement selected and switches eqActive off. The conditions around the two calls stay as they are, so an arrangementItem of 0 or an empty caption still skips the lookup.

A test should use shaping folders with two entries of the same caption but audibly different content, select the later one, and check that the export differs from one made with the earlier entry. It should do this for the arrangement and for the EQ. A second case should pass an item number that no longer matches its caption and check that the entry is still found by caption.

@@ -119,7 +119,13 @@
     platform::SynthPort& synth_;
 };
 
-int CaptionItem(const std::vector<std::string>& captions, const std::string& caption) {
+// The 1-based entry with this caption, 0 when there is none. Captions may
+// repeat: `item`, the caller's choice, is kept while it carries the caption;
+// otherwise (the catalogue has changed since) the first match is taken.
+int CaptionItem(const std::vector<std::string>& captions, const std::string& caption, int item) {
+    const int count = static_cast<int>(captions.size());
+    if (item >= 1 && item <= count && captions[static_cast<size_t>(item) - 1] == caption)
+        return item;
     const auto it = std::find(captions.begin(), captions.end(), caption);
     return it == captions.end() ? 0 : static_cast<int>(it - captions.begin()) + 1;
 }
@@ -133,9 +139,10 @@
     v.midiOutPort = settings::kMidiMapper;
     v.outDevice = -1;
     if (v.arrangementItem != 0 && !v.arrangementCaption.empty())
-        v.arrangementItem = CaptionItem(catalog.ArrangementCaptions(), v.arrangementCaption);
+        v.arrangementItem =
+            CaptionItem(catalog.ArrangementCaptions(), v.arrangementCaption, v.arrangementItem);
     if (v.eqActive && !v.eqCaption.empty()) {
-        v.eqItem = CaptionItem(catalog.EqCaptions(), v.eqCaption);
+        v.eqItem = CaptionItem(catalog.EqCaptions(), v.eqCaption, v.eqItem);
         v.eqActive = v.eqItem != 0;
     }
     return v;
